The CSV writer can end each record with the row's kind under a "kind" heading, but the row cell tests never ask for that column. A wrong kind, a missing heading or a misplaced field would go unnoticed by them. Please cover whole documents with the kind column for an IPv4 split, an IPv6 split and an allocation that leaves free space, against texts written out in full. Also check that a split of 2^128 rows still stops early when the column is on. The existing checks on documents without the column must stay as they are.

The opening comment of these tests lists whole CSV documents, streamed and stopped early, and the slots match it: there is a stop test, and the table before it compares complete texts. Neither the comment nor the slot list mentions kinds. The stop test hands a `BlockPlan` straight to `writePlanCsv`, and that call has no way to ask for the extra column.

The column is part of the writer's documented contract. `PlanListing` carries a `kinds` setting that is off by default, and with it on, each record ends with one more field, headed "kind". The field reads "allocated" for subnets of a split as well as for placed needs, and "free" for blocks of free space. Programs that read the CSV by column depend on that order and on those words, so they deserve the same literal comparison as the ten ordinary columns.

The most direct route is to build a `PlanListing` from the block plan, call `setKinds(true)` and pass the listing to the other overload of `writePlanCsv`. Two tests need those three steps, so I put them in a small helper, `writeCsvWithKinds`, beside `CollectingSink`. I include `planning/planlisting.h` by name, because the tests now use the class directly and should not lean on another header to bring it in.

I considered adding a flag to the existing document table. Each of its rows would then need another value, and its body would need a branch, all for expectations that do not change. A separate pair of slots, `csvKinds_data` and `csvKinds`, leaves those checks alone and lets the new texts be read on their own. The cost is a second header text and a short body that resembles the other one, which I find acceptable in a test.

I also considered deriving the expected text by appending a kind to every line of an ordinary document. That would be shorter, but it would repeat in the test the rule that the writer is supposed to follow, and it would go wrong for a quoted name that contains a line feed. Texts written out in full show the exact bytes, including where the comma before the kind belongs.

The three plans cover different situations. An equal split is probably streamed by a path of its own, since its rows are so regular, while an allocation has named needs followed by free blocks. The IPv4 split has a mask and a broadcast address in every record. The IPv6 split leaves both empty, so its last fields are an empty broadcast cell, the host count and the kind. An error in how the final field is joined on could affect one form and not the other.

Take 192.168.1.0/24 divided into /25s. The second record without kinds ends in `192.168.1.255,126` and a line feed. With kinds on, the expected record ends in `192.168.1.255,126,allocated` and a line feed, and the header ends in `hosts,kind`. Nothing in the present tests requests the second form, so a writer that put the kind before the host count would still pass them.

The allocation uses 10.0.0.0/28 with 3 hosts for one need and 2 for the other. The larger need gets the /29 at 10.0.0.0 and the smaller one the /30 at 10.0.0.8, which leaves the /30 at 10.0.0.12 free. The first two records must end in `allocated` and the last in `free`. The free record still begins with three empty cells, so this case checks that the kind is filled in even where number, name and needed are not. One name contains a double quote, which keeps a quoted field and the extra column together in one record.

The early stop needs its own case with the column on. The test plans `::/0` into /128 subnets, which is 2^128 rows, and relies on the sink refusing more bytes after 100000. If the writer lost that behaviour when kinds were requested, for instance by taking a different loop, the program would not finish in any useful time. I therefore turn the stop test into a table with two rows, one for each setting. The row without kinds still calls `writePlanCsv(plan, sink)` on the block plan, so that overload keeps its coverage.

The size check needs no change. Before the last delivery the sink holds fewer than 100000 bytes, and one chunk is taken to be at most 4096 plus `ByteSink::Slack` bytes. `Slack` is 1024 and is meant to hold one row of any table. An IPv6 record with ten more characters, the comma and `allocated`, is far below that. The check on the start of the document also holds for both settings, because the new heading comes at the end of the header line.

The check on the second record does have to differ. Today it looks for `2,,,::1,128,,::1,::1,,1` between two line feeds. With kinds on, that exact text would not be found, since the host count is followed by a comma and `allocated` instead of a line feed. I take the record from the table as `secondRecord` and keep the line feeds in the assertion. The match is then still tied to both ends of the record, and the comment about the line feed in front stays true.

In `csvKinds` the sink has to be flushed before its bytes are compared, because these documents are shorter than the 4096 bytes it gathers before delivering. Without the flush the comparison would fail on missing output even though the writer is right. The opening comment should also say that documents are checked with and without the kind column. Every expectation follows from the writer's documented behaviour, so no program code has to change.

@@ -1,12 +1,14 @@
 // The cells of plan rows as text: the ten cells of split, allocated and free rows of both families
 // against texts written out here, CSV quoting, the texts that follow a split row by row against
 // the row-by-row cells (across carries of octets, groups, row numbers and "::", and at the ends
-// of the largest split), and whole CSV documents, streamed and stopped early.
+// of the largest split), and whole CSV documents, with and without the kind column, streamed and
+// stopped early.
 #include "ip/addresstext.h"
 #include "ip/blockparser.h"
 #include "planning/blockplan.h"
 #include "planning/bytesink.h"
 #include "planning/plancsv.h"
+#include "planning/planlisting.h"
 #include "planning/rowcells.h"
 #include "planning/splitrowtexts.h"
 
@@ -75,6 +77,13 @@
     qint64 m_limit;
 };
 
+// Writes the plan's document with the kind column, which a listing leaves out unless asked.
+void writeCsvWithKinds(const BlockPlan& plan, ByteSink& sink) {
+    PlanListing listing(plan);
+    listing.setKinds(true);
+    writePlanCsv(listing, sink);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -91,6 +100,9 @@
     void splitTextsFollowRows();
     void csvDocuments_data();
     void csvDocuments();
+    void csvKinds_data();
+    void csvKinds();
+    void csvStopsWhenNoMoreIsWanted_data();
     void csvStopsWhenNoMoreIsWanted();
 };
 
@@ -312,19 +324,73 @@
     QCOMPARE(QString::fromUtf8(sink.bytes), csv);
 }
 
+void TestRowCells::csvKinds_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("csv");
+
+    const QString header = QStringLiteral(
+        "number,name,needed,network,prefix,mask,first_host,last_host,broadcast,hosts,kind\n");
+    // The subnets of a split are called allocated, as placed needs are.
+    QTest::newRow("IPv4 split") << "192.168.1.0/24"
+                                << "/25"
+                                << header + "1,,,192.168.1.0,25,255.255.255.128,192.168.1.1,"
+                                            "192.168.1.126,192.168.1.127,126,allocated\n"
+                                            "2,,,192.168.1.128,25,255.255.255.128,192.168.1.129,"
+                                            "192.168.1.254,192.168.1.255,126,allocated\n";
+    QTest::newRow("IPv6 split")
+        << "2001:db8::/63"
+        << "/64"
+        << header + "1,,,2001:db8::,64,,2001:db8::1,"
+                    "2001:db8::ffff:ffff:ffff:ffff,,18446744073709551615,allocated\n"
+                    "2,,,2001:db8:0:1::,64,,2001:db8:0:1::1,"
+                    "2001:db8:0:1:ffff:ffff:ffff:ffff,,18446744073709551615,allocated\n";
+    // A free row has a kind although its number, name and needed cells are empty.
+    QTest::newRow("allocation with free space")
+        << "10.0.0.0/28" << QString::fromUtf8("5\" rack=2,机房=3")
+        << header + QString::fromUtf8("1,机房,3,10.0.0.0,29,255.255.255.248,10.0.0.1,10.0.0.6,"
+                                      "10.0.0.7,6,allocated\n"
+                                      "2,\"5\"\" rack\",2,10.0.0.8,30,255.255.255.252,10.0.0.9,"
+                                      "10.0.0.10,10.0.0.11,2,allocated\n"
+                                      ",,,10.0.0.12,30,255.255.255.252,10.0.0.13,10.0.0.14,"
+                                      "10.0.0.15,2,free\n");
+}
+
+void TestRowCells::csvKinds() {
+    QFETCH(QString, block);
+    QFETCH(QString, request);
+    QFETCH(QString, csv);
+    CollectingSink sink;
+    writeCsvWithKinds(planOf(block, request), sink);
+    sink.flush();
+    QCOMPARE(QString::fromUtf8(sink.bytes), csv);
+}
+
+void TestRowCells::csvStopsWhenNoMoreIsWanted_data() {
+    QTest::addColumn<bool>("kinds");
+    QTest::addColumn<QByteArray>("secondRecord"); // without its line feed
+    QTest::newRow("without kinds") << false << QByteArray("2,,,::1,128,,::1,::1,,1");
+    QTest::newRow("with kinds") << true << QByteArray("2,,,::1,128,,::1,::1,,1,allocated");
+}
+
 void TestRowCells::csvStopsWhenNoMoreIsWanted() {
+    QFETCH(bool, kinds);
+    QFETCH(QByteArray, secondRecord);
     // 2^128 rows: only a sink that stops taking bytes ends the writing.
     const BlockPlan plan =
         planOf(QStringLiteral("::/0"), PlanRequest::subnetPrefix(PrefixLength(128)));
     CollectingSink sink(100000);
-    writePlanCsv(plan, sink);
+    if (kinds)
+        writeCsvWithKinds(plan, sink);
+    else
+        writePlanCsv(plan, sink);
     QVERIFY(sink.stopped());
     // Before its final delivery the sink held fewer than 100000 bytes, so the total can exceed the
     // limit only by that one chunk, taken to be at most 4096 + Slack bytes.
     QVERIFY(sink.bytes.size() >= 100000 && sink.bytes.size() < 100000 + 4096 + ByteSink::Slack);
     QVERIFY(sink.bytes.startsWith("number,name,needed,network,"));
     // The line feed in front ties the match to the start of a record, so this is row 2 in full.
-    QVERIFY(sink.bytes.contains("\n2,,,::1,128,,::1,::1,,1\n"));
+    QVERIFY(sink.bytes.contains('\n' + secondRecord + '\n'));
 }
 
 QTEST_APPLESS_MAIN(TestRowCells)
